Once saves run on the writer thread, `Save()` calls `StoredData::Written()` as soon as a batch is handed over. Whoever listens there is told about data that may not be in the file yet, and is told even when the write then fails. The announcement should come only after a threaded write has succeeded, from the `Sync()` that collects its outcome. Direct saves should still announce before `Save()` returns, but should no longer copy every changed key and value just to write them on the same thread. Return values, log texts and retries stay as they are.

`Save()` has two routes, but it treats them as one. It always builds a `Batch` of copied keys and values. It then either submits the batch to `_writer` or writes it on the spot, and after both routes it reaches the same `StoredData::Written()` call. That shared tail is right for the direct route, because `Write` has returned true by then. It is wrong for the threaded route, because `Submit` only queues the work.

`StoredData` exists so that a host can carry files on to lasting storage once they have been written. A listener that copies the data folder when `Written()` is called may therefore copy the file as it was before the save. If the write fails, the listener has also been told about data that never arrived. Nothing later corrects either case, because the outcome lambda in the present code acts only when `ok` is false.

Take a store with a writer, where the game calls `SetInt("a", 1)` and then `Save()`. Today the batch holds `a` with 1, `Submit` returns, and `Written()` runs at once, whether or not the thread has started. With the new code `Save()` still returns true at that point, but the listener hears nothing yet. The next `Sync()` that finds the write done runs the outcome, and `Written()` is called there if `ok` is true. If `ok` is false, `Failed` runs instead and the listener is not called for that batch.

The outcome lambda is the right place for the announcement. I could call `Written()` at the end of the write lambda, but then the listener would run on the writer thread. `Listener` is a plain function pointer, and nothing in its contract says that it may be called from another thread. The outcome runs inside `Sync()` on the caller's thread, which is also where the code already relies on `_changed` and `_clearPending` needing no lock.

I could also announce once at the end of `Sync()`, however many batches were done. That would need a success flag passed out of outcomes that take no arguments and return nothing. It would also depart from what `StoredData` promises, which is a call after each save. One call for each successful batch keeps that promise and needs no extra state.

Once the two routes are separated, the second awkwardness is easy to see. The copies exist so that `_values` can go on changing while the thread writes. On the direct route the write is over before `Save()` returns, so nothing can change in the meantime. Even so, every changed key and value is copied into the batch first, and `Write` then builds a second vector of `PrefsFile::Change` that points into those copies.

Suppose the game stores a text of 60,000 characters under one key and saves directly. Today that text is copied into an `std::optional<PrefsValue>`, and the file receives a pointer to the copy. With the new code the change points straight at the string in `_values`, so no characters are copied before `PrefsFile::Write` is called. On the threaded route the text is still copied once, as it has to be.

I therefore let `Batch` hold the list of `PrefsFile::Change` itself and build that list in its constructor. A `Source` argument says whether the changes point at the store's own keys and values or at copies kept by the batch. The loop over `_changed`, with its rule that a key missing from `_values` is a deletion, then exists once for both routes. `Write` shrinks to a single call, because the changes already have the form that `PrefsFile::Write` takes.

Pointing into its own storage puts two demands on the batch. The vector of copies must not grow after the first pointer has been taken, because a reallocation would move short strings and values. Reserving one slot for each entry of `_changed` guarantees this, since the loop adds at most one copy per key. The batch must also not be copied, because the duplicate's changes would still point into the first object. I delete both copy operations, and `std::make_shared` builds the threaded batch in place anyway.

Failure handling also differs between the routes. A direct save that fails returns before `_changed` and `_clearPending` are reset, so every mark is still there and only the log line is needed. A threaded batch has lost its marks by the time its failure is known, so `Failed` has to put its keys back. The message is the same in both cases, so I move it into a small helper that takes the file and the problem. The wording therefore cannot drift apart.

A pending clear needs a closer look, because `Failed` does more in that case than put the batch's keys back. On the direct route I skip that work. This is safe because `DeleteAll` empties `_values`, so every key present afterwards was set since then and is already marked. A clear restored after a failed threaded batch probably marks all current keys as well, as its comment about writing everything again suggests. A retry after a failed direct save should then write the same rows as today.

The destructor needs no new logic. It calls `Sync(true)` before it drops the writer, so a batch that was handed over shortly before the quit still gets its outcome, and with it the announcement. If that batch failed, its keys return and the final `Save()` writes directly, because `_writer` is gone by then. That save announces itself when it succeeds. The listener call can therefore now come from the destructor for a batch saved earlier, which is harmless for a plain function.

What a caller can notice is limited to the timing and number of listener calls when `WriteOnThread()` is in use. The window host turns that mode on, and headless lockstep runs do not. I still have to check that no host or test expects `Written()` directly after a threaded `Save()`. A store in memory goes through neither route, so it still clears its marks and announces nothing.

A test should install a counting listener and call `WriteOnThread()`. After `SetInt("a", 1)` and `Save()` the count should still be 0, and after `Sync(true)` it should be 1. With a write that fails, the count should stay 0 after `Sync(true)`, and a later successful save should raise it to 1 and leave the value in the file. For the direct route, a test should expect the count to be 1 as soon as `Save()` returns. It should also check that a save which fails and is then repeated writes the current values and deletions.

@@ -1,10 +1,10 @@
 /*
  * Serves preferences from a map in memory and saves the difference to a SQLite file. The setters
  * and DeleteKey change _values and note the key in _changed; DeleteAll sets _clearPending instead.
- * Save copies the noted keys into a Batch and writes it at once, or hands it to the writer thread
- * after WriteOnThread was called. In that case Sync has to be called regularly, as it runs the
- * outcomes and so puts the keys of a failed batch back. Without a file the same calls work and
- * nothing is written.
+ * Save gathers the noted keys in a Batch. It writes the batch at once, straight from _values, or
+ * hands a batch of copies to the writer thread after WriteOnThread was called. In that case Sync has
+ * to be called regularly, as it runs the outcomes: a written batch is announced to StoredData, and
+ * the keys of a failed one are put back. Without a file the same calls work and nothing is written.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
@@ -55,6 +55,12 @@
   return result;
 }
 
+// Said the same way whether the save failed at once or on the writer thread.
+void LogFailedSave(const PrefsFile& file, const std::string& problem) {
+  LogLine(fmt::format("prefs: saving to {} failed ({}); the changes are kept for the next save", file.Path().string(),
+                      problem));
+}
+
 std::unique_ptr<PrefsDatabase> InMemoryBecause(const std::string& why) {
   LogLine(fmt::format("prefs: {}; preferences are kept in memory only and will not survive this session", why));
   return PrefsDatabase::OpenInMemory();
@@ -65,17 +71,51 @@
 PrefsDatabase::PrefsDatabase(std::unique_ptr<PrefsFile> file, PrefsValues values)
     : _file(std::move(file)), _values(std::move(values)) {}
 
-// What one save writes, copied so that it can be written on another thread.
+// What one save writes, in the form the file takes it.
 struct PrefsDatabase::Batch {
-  bool clearFirst = false;
-  std::vector<std::pair<std::string, std::optional<PrefsValue>>> changes;  // no value: deleted
+  // What the changes point at. Borrowed: the store's own keys and values, so the store must not
+  // change while the batch is in use. Copied: copies kept in the batch, which can therefore be
+  // written on another thread while the store goes on changing.
+  enum class Source { Borrowed, Copied };
+
+  Batch(const PrefsDatabase& store, Source source) : clearFirst(store._clearPending) {
+    changes.reserve(store._changed.size());
+    // Room for every copy from the start: a vector that grew would move the copies already
+    // pointed at.
+    if (source == Source::Copied) _copies.reserve(store._changed.size());
+    // Only the value a key has now counts: set to 1, then 2, then 3 since the last save, it is
+    // written once, as 3.
+    for (const std::string& key : store._changed) {
+      const auto it = store._values.find(key);
+      const PrefsValue* value = it == store._values.end() ? nullptr : &it->second;
+      changes.push_back(source == Source::Copied ? Copy(key, value) : PrefsFile::Change{key, value});
+    }
+  }
+  // The changes of a duplicate would still point into the first batch.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  const bool clearFirst;
+  std::vector<PrefsFile::Change> changes;
+
+ private:
+  // Keeps a copy of the key and its value, and returns the change that points at them.
+  PrefsFile::Change Copy(const std::string& key, const PrefsValue* value) {
+    const auto& [keptKey, keptValue] =
+        _copies.emplace_back(key, value ? std::optional<PrefsValue>(*value) : std::nullopt);
+    return {keptKey, keptValue ? &*keptValue : nullptr};
+  }
+
+  std::vector<std::pair<std::string, std::optional<PrefsValue>>> _copies;  // no value: deleted
 };
 
 PrefsDatabase::~PrefsDatabase() {
   // The order matters: waiting for the thread brings failed keys back into _changed, and with the
   // writer gone the Save below writes directly on this thread as a last try.
   if (_writer) {
-    Sync(true);  // a failed write keeps its changes for the save below
+    // Every outcome still open runs here: a written batch is announced, and a failed one leaves its
+    // changes for the save below.
+    Sync(true);
     _writer.reset();
   }
   Save();
@@ -171,8 +211,8 @@
   const auto it = _values.find(key);
   if (it == _values.end()) return;
   _values.erase(it);
-  // The key is now in _changed but not in _values, which is how Save tells a deletion from a new
-  // value.
+  // The key is now in _changed but not in _values, which is how a Batch tells a deletion from a
+  // new value.
   _changed.emplace(key);
 }
 
@@ -186,28 +226,31 @@
 
 bool PrefsDatabase::Save() {
   if (_changed.empty() && !_clearPending) return true;
-  if (_file) {
-    auto batch = std::make_shared<Batch>();
-    batch->clearFirst = _clearPending;
-    batch->changes.reserve(_changed.size());
-    // Only the value a key has now counts: set to 1, then 2, then 3 since the last save, it is
-    // written once, as 3.
-    for (const std::string& key : _changed) {
-      const auto it = _values.find(key);
-      batch->changes.emplace_back(key, it == _values.end() ? std::nullopt : std::optional<PrefsValue>(it->second));
-    }
-    if (_writer) {
-      // Shared by both lambdas: the thread fills `problem`, and the outcome reads it later from
-      // Sync. The batch is a copy, so _values can go on changing while it is written.
-      auto problem = std::make_shared<std::string>();
-      // The raw file pointer holds because the destructor waits for the thread and drops the
-      // writer before _file goes.
-      _writer->Submit([file = _file.get(), batch, problem] { return Write(*file, *batch, *problem); },
-                      [this, batch, problem](bool ok) {
-                        if (!ok) Failed(*batch, *problem);
-                      });
-    } else if (std::string problem; !Write(*_file, *batch, problem)) {
-      Failed(*batch, problem);
+  if (_file && _writer) {
+    // The batch takes copies along, so _values can go on changing while it is written.
+    auto batch = std::make_shared<Batch>(*this, Batch::Source::Copied);
+    // Shared by both lambdas: the thread fills `problem`, and the outcome reads it later from
+    // Sync.
+    auto problem = std::make_shared<std::string>();
+    // The raw file pointer holds because the destructor waits for the thread and drops the
+    // writer before _file goes.
+    _writer->Submit([file = _file.get(), batch, problem] { return Write(*file, *batch, *problem); },
+                    [this, batch, problem](bool ok) {
+                      if (ok) {
+                        // Not at the hand-over: only now does the file hold the changes.
+                        StoredData::Written();
+                      } else {
+                        Failed(*batch, *problem);
+                      }
+                    });
+  } else if (_file) {
+    // The write is over before Save returns, so the batch can point at the keys and values where
+    // they are.
+    const Batch batch(*this, Batch::Source::Borrowed);
+    std::string problem;
+    if (!Write(*_file, batch, problem)) {
+      // _changed and _clearPending are untouched, so the next save finds the same changes.
+      LogFailedSave(*_file, problem);
       return false;
     }
     StoredData::Written();
@@ -220,19 +263,18 @@
 }
 
 bool PrefsDatabase::Write(PrefsFile& file, const Batch& batch, std::string& problem) {
-  std::vector<PrefsFile::Change> changes;
-  changes.reserve(batch.changes.size());
-  // The pointers lead into the batch, which has to outlive the call to file.Write.
-  for (const auto& [key, value] : batch.changes) changes.push_back({key, value ? &*value : nullptr});
-  return file.Write(batch.clearFirst, changes, problem);
+  // Static, and handed nothing of the store: on the writer thread only the batch's own copies may
+  // be read.
+  return file.Write(batch.clearFirst, batch.changes, problem);
 }
 
 void PrefsDatabase::Failed(const Batch& batch, const std::string& problem) {
-  LogLine(fmt::format("prefs: saving to {} failed ({}); the changes are kept for the next save", _file->Path().string(),
-                      problem));
+  LogFailedSave(*_file, problem);
+  // Only batches from the thread come here: Save dropped their marks at the hand-over, while a
+  // direct save keeps its marks until it has succeeded.
   // Only keys go back, not the old values. If the batch held 1 and the game has stored 2 since,
   // the next save writes 2.
-  for (const auto& change : batch.changes) _changed.insert(change.first);
+  for (const PrefsFile::Change& change : batch.changes) _changed.emplace(change.key);
   if (batch.clearFirst) {
     // Rows written by later saves would go with the clear: everything is written again.
     _clearPending = true;
@@ -247,7 +289,8 @@
 
 void PrefsDatabase::Sync(bool waitForAll) {
   if (!_writer) return;
-  // Outcomes run here on the caller's thread, so _changed and _clearPending need no lock.
+  // Outcomes run here on the caller's thread, so _changed and _clearPending need no lock, and
+  // whoever listens to StoredData is called on this thread as after a direct save.
   for (const auto& outcome : _writer->Collect(waitForAll)) outcome();
 }
 
